The UART garble cases barely test odd parity on the receiving side. The case with a receiver at 7O1 expects NUL for both bytes, so a model that rejects everything under odd parity would still pass. A sender that puts a parity bit after eight data bits is not covered either.

Please extend the table so that odd-parity receivers must accept good bytes and reject bad ones, with matching and mismatched formats and at twice the sender's speed. Also cover senders at 8E1 and 8O1. Work out each expected result from the frames, as the existing ones are.

The formats at the top include a single one with odd parity, At4800_7O1. Where it is the receiver, in the case "7E1 read as 7O1: every byte fails the parity check", the expected result is two NULs. That proves the receiver can reject a byte, but not that it can accept one. If Garble treated 'o' on the receiving side as "always wrong", this case would still pass, and so would the 8N1 read as 8E1 cases, because they exercise even parity alone.

The second gap concerns frame length. At4800_8E1 serves as a receiver for "C" and "A" sent at 8N1, but a sender that really emits eight data bits, a parity bit and a stop bit is a different matter. Its frame is 11 bits long, so an error in where the parity bit goes, or in how long the frame lasts, would show up there and not with 7E1 or 8N1, whose frames are 10 bits.

The table already has the right shape: a description, two formats, the bytes sent and the bytes taken. I therefore add rows and two formats, At4800_8O1 and At9600_7O1, and write no separate test function. Deriving the expected bytes in code with a parity helper would be shorter for large inputs, but it would repeat the model's own logic inside its test. Literals worked out from the frame keep the check independent.

Matching settings come first. For 8E1 and 8O1 I send AllBytes() and expect it back unchanged. For 7O1 I send the first 128 values, since a byte above 0x7F does not fit in seven data bits. These rows cover both values of the parity bit in long back-to-back runs. One limit remains: a sent 0x00 looks the same as a rejected byte, so that one value proves little, but the other values leave no such doubt.

For mismatched parity, I reuse the bytes F0 C8 70 48 sent at 8N1 and read them at 7O1. Bit 7 lands in the parity position, so a byte passes when its eight bits hold an odd number of ones. 0xF0 has four and comes as NUL, 0xC8 has three and comes as 'H', 'p' has three and passes, and 'H' has two and comes as NUL. A receiver that rejects everything now fails this row, while the existing 7E1 to 7O1 row lets it through. I also add 7O1 read as 7E1, where both bytes must fail.

At 8N1 read as 8O1 the receiver takes the stop bit, a 1, as parity. Today "A" read at 8E1 gives NUL because its two ones plus that bit make three; at 8O1 three is correct, so "A" must come through, and "C", with three ones of its own, becomes NUL. I keep these to one byte each, as the 8E1 rows do, because with a second byte the next start bit would fall where the receiver expects its stop bit. In the other direction, 8E1 or 8O1 read as 8N1, the parity bit falls on the stop bit. I choose only bytes whose parity bit is 1, "pC" for even and "AH" for odd, so the frame is valid and the true stop bit looks like idle line. A parity bit of 0 would be a framing error without parity checking, and the header only promises NUL when parity is on, so I leave that out.

At twice the speed, 0xFF read with seven data bits gives 0x7E: the first data bit is the second half of the start bit, and the other six are ones. The parity and stop samples both fall in sent bit 3, which is 1. Six ones plus a parity bit of 1 is odd, so 7O1 takes 0x7E for each of two sent bytes and 7E1 gives two NULs. Every sample lies inside a sent bit, so the rule for samples on an edge plays no part.

The existing rows keep their inputs and expected values, and the new ones use only Garble, AllBytes(), the formats at the top and the standard string class. Expected values containing NUL need the string constructor with an explicit length, as the present rows do, because a plain literal would stop at the first NUL. I expect the model to satisfy these rows as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running the test.

@@ -13,9 +13,11 @@
 
 const Format At4800_8N1 = {4800, 8, 'n'};
 const Format At4800_8E1 = {4800, 8, 'e'};
+const Format At4800_8O1 = {4800, 8, 'o'};
 const Format At4800_7E1 = {4800, 7, 'e'};
 const Format At4800_7O1 = {4800, 7, 'o'};
 const Format At9600_7E1 = {9600, 7, 'e'};
+const Format At9600_7O1 = {9600, 7, 'o'};
 const Format At9600_8N1 = {9600, 8, 'n'};
 
 struct GarbleCase {
@@ -37,6 +39,13 @@
      AllBytes()},
     {"matching 7E1 settings: a meter line unchanged", At9600_7E1, At9600_7E1,
      "pH  7.01   25.0 C\r\n", "pH  7.01   25.0 C\r\n"},
+    // Eight data bits and a parity bit make a frame of 11 bits.
+    {"matching 8E1 settings: every byte value unchanged", At4800_8E1, At4800_8E1, AllBytes(),
+     AllBytes()},
+    {"matching 8O1 settings: every byte value unchanged", At4800_8O1, At4800_8O1, AllBytes(),
+     AllBytes()},
+    {"matching 7O1 settings: every 7-bit value unchanged", At4800_7O1, At4800_7O1,
+     AllBytes().substr(0, 128), AllBytes().substr(0, 128)},
     // Same frame length (10 bits): the even parity bit is read as the 8th data bit, so each
     // character with an odd number of ones comes with its top bit set.
     {"7E1 read as 8N1: the parity bit becomes bit 7", At4800_7E1, At4800_8N1, "pH 7.01\r\n",
@@ -48,10 +57,23 @@
      string("p\0\0H", 4)},
     {"7E1 read as 7O1: every byte fails the parity check", At4800_7E1, At4800_7O1, "pH",
      string("\0\0", 2)},
+    {"7O1 read as 7E1: every byte fails the parity check", At4800_7O1, At4800_7E1, "pH",
+     string("\0\0", 2)},
+    // With odd parity a byte passes when its 8 bits hold an odd number of ones: 0xC8 (three)
+    // comes as 'H' and 'p' (three) as itself; 0xF0 (four) and 'H' (two) come as NUL.
+    {"8N1 read as 7O1: bit 7 checked as odd parity", At4800_8N1, At4800_7O1, "\xF0\xC8pH",
+     string("\0Hp\0", 4)},
     // The receiver wants a parity bit and takes the stop bit (1) for it; the idle line after
     // the byte is its stop bit.
     {"8N1 read as 8E1: odd ones pass", At4800_8N1, At4800_8E1, "C", "C"},
     {"8N1 read as 8E1: even ones come as NUL", At4800_8N1, At4800_8E1, "A", string("\0", 1)},
+    {"8N1 read as 8O1: even ones pass", At4800_8N1, At4800_8O1, "A", "A"},
+    {"8N1 read as 8O1: odd ones come as NUL", At4800_8N1, At4800_8O1, "C", string("\0", 1)},
+    // The receiver wants no parity bit and takes it for the stop bit. Here it is always 1:
+    // 'p' and 'C' hold three ones each, 'A' and 'H' two. The sent stop bit then passes for
+    // an idle line, and the next start bit is found in its place.
+    {"8E1 read as 8N1: a parity bit of 1 is a good stop bit", At4800_8E1, At4800_8N1, "pC", "pC"},
+    {"8O1 read as 8N1: a parity bit of 1 is a good stop bit", At4800_8O1, At4800_8N1, "AH", "AH"},
     // Read at twice the speed, each received bit is half a sent bit: the start bit fills
     // received bits 0 and 1, data bit k received bits 2k+2 and 2k+3, so a received byte holds
     // the start bit and sent bits 0..3 twice each, its stop bit is sent bit 3. The receiver
@@ -60,6 +82,13 @@
      "\xFE\xFE"},
     {"read at twice the speed: a high nibble of zeros is a second start bit", At4800_8N1,
      At9600_8N1, "\x0F", "\xFE\x80"},
+    // With 7 data bits and parity, the received data are the second half of the start bit and
+    // sent bits 0..2 twice each; the parity bit and the stop bit are both sent bit 3. 0xFF
+    // gives 0x7E, six ones, with a parity bit of 1: right for odd parity, wrong for even.
+    {"read at twice the speed as 7O1: 0xFF gives 0x7E, byte for byte", At4800_8N1, At9600_7O1,
+     "\xFF\xFF", "\x7E\x7E"},
+    {"read at twice the speed as 7E1: 0xFF fails the parity check", At4800_8N1, At9600_7E1,
+     "\xFF\xFF", string("\0\0", 2)},
     // Read at half the speed, a received frame (10 slow bits) lasts two sent frames, so at
     // most one byte comes for two sent, and every sample falls on the edge between two sent
     // bits: the model takes the later one, as it does every run. The first byte starts with
